The parser tests barely vary the layout of their input. The random round trips parse only what TextForm prints, with single blanks in fixed places, and the hand-written cases separate tokens with ordinary whitespace. The documented format is looser: any byte outside the printable range separates tokens, and none is needed beside a parenthesis. Please have the tests check that a text with the same tokens but different spacing parses to the same structure, for random trees and for a few fixed texts. They should also check that error positions count unusual separator bytes. The library's behaviour stays as it is.

The random round-trip test builds 300 trees, takes the TextForm of each, parses it and compares the two texts. That is a strong check of words and nesting, but a weak one of layout. TextForm writes exactly one blank between tokens where it writes any, so the parser meets the same narrow spacing in every round. The fixed case with the most varied spacing, "\n( a\t: b\r\nc )", uses only tabs, blanks, carriage returns and newlines.

The tokenizer's contract in the header is wider. NextToken skips every byte outside "!" to "~", so \x01, \x7f and \xff separate tokens just as a blank does, and a parenthesis ends a word without any separator. If the parser handled \xff as a negative char in the wrong way, or required a blank before a nested structure, the round trips would still pass, because TextForm never produces such input.

I want a helper that takes a printed text and returns one with the same tokens and random spacing. The alternative is to teach RandomTree to emit text directly, but then the test needs a second printer whose output must agree with TextForm. Rewriting the output of TextForm keeps one source of truth: the expected text after parsing is simply the text I started from.

The rewriting has to respect where a separator matters. A blank between two words cannot vanish, and neither can one between a word and the following colon, because "a:b" is a single token. A blank after ")" or before "(" can vanish, since the parenthesis already splits the tokens. Extra separators are harmless at both ends of the text, after "(", before ")" and after the colon that marks a keyword. That colon is easy to recognise: it follows a blank in the printed text, while a colon inside or at the end of a word follows another word character. This relies on RandomWord never starting a word with a colon, which its first-character set should guarantee.

For example, from "(a :b c)" the helper may produce "(a\x01:\tb  c )", which must parse and print as "(a :b c)" again. At present that tree is parsed only from texts with ordinary whitespace between the tokens. From "(a :b (c :d e) :f g)" it may produce "(a :b(c :d e):f g)". I also want that compact text as a fixed case, next to one that uses \x01, \x7f and \xff as its only separators, so that a regression there fails with a short, readable input rather than only inside a random tree.

Error positions deserve the same attention, because the offset counts bytes from the cursor's start, separators included. In "\x01(a\x7f" followed by "b)", the unexpected word b is at index 4, so the result is pair-expected at 4. In "(a :b\t\n" the value is missing and the text ends at index 7, so the result is special-character-unexpected at 7, with the line on standard error. Both fit the existing table, whose loop already runs each text through Parse and ParseMessage and checks that the cursor is restored.

The random spacing should draw from its own generator. If it shared rng with RandomTree, every tree after the first round would differ from the one built today, and I prefer to keep the existing coverage exactly. A second fixed seed keeps failures reproducible. Besides comparing the text, the test should pin that ParseMessage leaves the cursor at the end of the respaced text, because trailing separators are now often present there.

The new string literals need one precaution. A hexadecimal escape in C++ takes every hex digit that follows it, so "\x7fb" would be read as one oversized escape. Where b or c follows such a byte, the literal has to be split into adjacent pieces. Only the tests grow: the parser already documents this behaviour, and the comment above the random test has to mention the second parse.

@@ -66,6 +66,37 @@
   // release hands the subtree's raw pointer to Set, and the unique_ptr stops managing it.
   for (int i = 0; i < pairs; ++i) s->Set(RandomWord(rng).c_str(), RandomTree(rng, depth + 1).release());
   return s;
+}
+
+// A random run of least to 3 separators, drawn from blanks and from bytes outside '!' to '~'.
+std::string Separators(std::mt19937& rng, std::size_t least) {
+  static const std::string bytes = " \t\r\n\x01\x7f\xff";
+  std::uniform_int_distribution<std::size_t> length(least, 3);
+  std::string run;
+  for (std::size_t n = length(rng); n > 0; --n) run += bytes[rng() % bytes.size()];
+  return run;
+}
+
+// The tokens of a printed text form with random spacing, e.g. "(a :b (c :d e))" may become
+// "( a\t:b(c : d  e) )". The text must not begin or end with a blank, which TextForm never does
+// for a random tree.
+std::string Respaced(std::mt19937& rng, const std::string& text) {
+  std::string out = Separators(rng, 0);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ') {
+      // Only a parenthesis splits tokens by itself; a colon would join the word before it.
+      const bool besideParenthesis = text[i - 1] == ')' || text[i + 1] == '(';
+      out += Separators(rng, besideParenthesis ? 0 : 1);
+      continue;
+    }
+    if (c == ')') out += Separators(rng, 0);
+    out += c;
+    // A colon after a blank marks a keyword; any other colon belongs to a word.
+    const bool marker = c == ':' && i > 0 && text[i - 1] == ' ';
+    if (c == '(' || marker) out += Separators(rng, 0);
+  }
+  return out + Separators(rng, 0);
 }
 
 // Builds keywords k0, k1, ... so a loop index maps to its expected keyword, e.g. Key(16) is "k16".
@@ -338,6 +369,9 @@
   EXPECT_EQ(Printed("(tell)"), "tell");
   EXPECT_EQ(Printed("(a :b c :B d)"), "(a :b d)");
   EXPECT_EQ(Printed("\n( a\t: b\r\nc )"), "(a :b c)");
+  // Bytes outside '!' to '~' separate tokens too, and beside a parenthesis no separator is needed.
+  EXPECT_EQ(Printed("(a\x01:\x7f" "b\xff" "c)"), "(a :b c)");
+  EXPECT_EQ(Printed("(a :b(c :d e):f g)"), "(a :b (c :d e) :f g)");
 
   const char* cursor = "(a :b c:d)";
   Owned s(Parse(cursor));
@@ -418,6 +452,9 @@
       {"(a :b (c :d", "(error :type parse-error :reason special-character-unexpected :position 11)", true},
       {"(a :b (c :d e", "(error :type parse-error :reason pair-expected :position 13)", false},
       {"(a :b ())", "(error :type parse-error :reason special-character-unexpected :position 7)", true},
+      // Every separator byte counts in the position: b is at 4, the end of the second text at 7.
+      {"\x01(a\x7f" "b)", "(error :type parse-error :reason pair-expected :position 4)", false},
+      {"(a :b\t\n", "(error :type parse-error :reason special-character-unexpected :position 7)", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -458,10 +495,12 @@
   EXPECT_EQ(ErrorText([&] { Parse(cursor); }), "(error :type parse-error :reason special-character-unexpected :position 1)");
 }
 
-// Three hundred random trees must print, parse back and copy to the same text. The fixed seed
-// makes every run build the same trees, and ASSERT stops at the first mismatch.
+// Three hundred random trees must print, parse back and copy to the same text, and parse to it
+// again from a randomly respaced text. The fixed seeds make every run build the same trees and
+// spacing, and ASSERT stops at the first mismatch.
 TEST(TKQstructure, RandomTreesSurvivePrintAndParse) {
   std::mt19937 rng(20240601);
+  std::mt19937 spacing(20240602);  // separate, so the spacing does not alter the trees
   for (int round = 0; round < 300; ++round) {
     Owned tree = RandomTree(rng, 0);
     const std::string text = TextForm(tree.get());
@@ -470,6 +509,12 @@
     ASSERT_EQ(TextForm(parsed.get()), text);
     TKQstructure copy(*parsed);
     ASSERT_EQ(TextForm(&copy), text);
+
+    const std::string respaced = Respaced(spacing, text);
+    cursor = respaced.c_str();
+    parsed.reset(ParseMessage(cursor));
+    ASSERT_EQ(TextForm(parsed.get()), text);
+    ASSERT_EQ(cursor, respaced.c_str() + respaced.size());
   }
 }
 
